The late-waking test clock keeps its own count of elapsed milliseconds, its own start time and its own conversion to wall-clock time, although the program already has a manual clock that does this job. A change to how manual time works would have to be made twice, or the two clocks would drift apart. Its C entry points also each repeat the same linkage and visibility marking. Please have the file state only what is special about this clock, the hold and the late wake-up, and give the export marking once. Entry point names, signatures and behaviour must stay as they are.

LateWakeClock derives directly from CIM_NS::ClockSource, so it has to supply all of wallTime, monotonicMs and sleepMs. To do that it carries elapsedMs_ and the constant kStartMs, and it splits the milliseconds into seconds and microseconds by hand. None of this has to do with waking late. The part that does is small: sleepMs counts the sleeper, waits until held_ is false, and only then moves the time on, while wakeLate adds the extra delay and releases the sleepers.

RaidLib/Util/SystemClock.h, which the clock already relies on for ClockSource, also declares ManualClock, a clock that stands still until advanced and whose sleeps advance it. Its default start is 1700000000 seconds, the same instant as kStartMs, which is 1700000000000 milliseconds. The cause of the duplication is therefore the choice of base class. If LateWakeClock derives from ManualClock, it inherits wallTime and monotonicMs and needs to override only sleepMs.

I considered holding a ManualClock as a member instead. That would leave wallTime and monotonicMs in place as forwarding functions, which is most of the boilerplate I want to be rid of. ManualClock has virtual functions and is not final, and this clock really is a manual clock with a hold added, so inheritance fits. The override can call ManualClock::sleepMs once its wait is over, and wakeLate can call advanceMs with the lateness.

Locking needs some care. Today monotonicMs takes mutex_ because elapsedMs_ is a plain uint64_t. ManualClock keeps its elapsed time in a std::atomic<uint64_t>, so reading it needs no lock from this class, and mutex_ is left to guard held_ and asleep_. I still make both advances while mutex_ is held. In sleepMs the decrement of asleep_ and the advance then stay in one critical section, so a test that takes the sleeper count and sees it drop also finds that sleeper's time gone. In wakeLate the lateness is added before held_ becomes false, so a woken sleeper always adds its own milliseconds on top of it.

The one new interleaving is that a reader may see the lateness, or a sleep's own milliseconds, an instant before wakeLate or sleepMs releases the mutex, where today it would block for that instant. The sleepers cannot run before the release in either case, and time still only moves forward, so this does no harm. There is no risk of deadlock from calling the base under the lock either, since the members ManualClock declares are the start and the atomic counter, with no mutex of its own.

As an example, take a held clock at zero, a thread calling sleepMs(100), and then cmpiTestWakeLate(5000). Today elapsedMs_ goes to 5000 and then to 5100, so the thread finds 5100 ms gone, and wallTime gives 1700000005 seconds and 100000 microseconds. With the inherited time, advanceMs(5000) is followed by ManualClock::sleepMs(100), which again makes 5100 ms gone. Without a hold, sleepMs(250) does not wait and moves the time on by 250 ms in both forms.

Two points rest on the bodies of ManualClock and should be checked. Its monotonicMs probably counts from zero, as this class does now; the ClockSource contract promises only an arbitrary start, so callers should depend on differences alone. Its wallTime probably makes the same split into seconds and microseconds. The provider's test module also has to link those definitions, which is likely, because it already needs setSystemClock from the same header.

The entry points repeat themselves in a simpler way: all four spell out extern "C" together with the default visibility attribute. A linkage block cannot carry that attribute itself, so I put a GCC visibility push and pop around a single extern "C" block. A macro would also work, but it would still have to appear on every function. The names, parameters and return types stay the same, and so does the export of each symbol, which matters if a test looks them up by name.

No new test is needed for a change that keeps behaviour, but the tests that hold the clock should go on pinning down the sequence that matters: a sleeper is counted while the clock is held, no time passes until cmpiTestWakeLate, and afterwards the time gone is the lateness plus the sleep. A further sleep after the release should advance the clock at once, since held_ is then false.

@@ -11,22 +11,16 @@
 
 namespace {
 
-class LateWakeClock : public CIM_NS::ClockSource {
+// Adds only the hold and the late wake-up; the manual clock keeps the time.
+class LateWakeClock : public CIM_NS::ManualClock {
  public:
-  timeval wallTime() override {
-    const uint64_t ms = kStartMs + monotonicMs();
-    return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  }
-  uint64_t monotonicMs() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return elapsedMs_;
-  }
   void sleepMs(uint64_t ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
     ++asleep_;
     woken_.wait(lock, [this] { return !held_; });
     --asleep_;
-    elapsedMs_ += ms;
+    // Still under mutex_: who sees the sleeper gone finds its time gone too.
+    ManualClock::sleepMs(ms);
   }
 
   void hold() {
@@ -39,16 +33,14 @@
   }
   void wakeLate(uint64_t lateByMs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    elapsedMs_ += lateByMs;
+    advanceMs(lateByMs);
     held_ = false;
     woken_.notify_all();
   }
 
  private:
-  static constexpr uint64_t kStartMs = 1700000000000ull;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards held_ and asleep_
   std::condition_variable woken_;
-  uint64_t elapsedMs_ = 0;
   bool held_ = false;
   int asleep_ = 0;
 };
@@ -61,18 +53,21 @@
 
 }  // namespace
 
-extern "C" __attribute__((visibility("default"))) void cmpiTestUseLateWakeClock() {
-  CIM_NS::setSystemClock(&lateWakeClock());
-}
+// The calls a test makes into the provider's module: C names, exported.
+#pragma GCC visibility push(default)
+extern "C" {
+
+void cmpiTestUseLateWakeClock() { CIM_NS::setSystemClock(&lateWakeClock()); }
 
 // From now on the provider's sleeps wait for cmpiTestWakeLate.
-extern "C" __attribute__((visibility("default"))) void cmpiTestHoldClock() { lateWakeClock().hold(); }
+void cmpiTestHoldClock() { lateWakeClock().hold(); }
 
 // The provider's threads asleep on the held clock.
-extern "C" __attribute__((visibility("default"))) int cmpiTestClockSleepers() { return lateWakeClock().asleep(); }
+int cmpiTestClockSleepers() { return lateWakeClock().asleep(); }
 
 // Moves the clock on by `lateByMs` and lets every sleep end; the clock then
 // runs as the manual clock again.
-extern "C" __attribute__((visibility("default"))) void cmpiTestWakeLate(uint64_t lateByMs) {
-  lateWakeClock().wakeLate(lateByMs);
-}
+void cmpiTestWakeLate(uint64_t lateByMs) { lateWakeClock().wakeLate(lateByMs); }
+
+}  // extern "C"
+#pragma GCC visibility pop
